The tests of the strong key's derivation cover one quiet situation: ASCII passwords, one salt, one iteration count and a host that never stops. They would still pass if an early start made for another salt or count were used, if a non-ASCII password were encoded wrongly, or if stopping or closing the host were ignored while a key is derived. Please cover those situations, along with what a derivation reports about its own start. Also check that a PBKDF2 key ending partway through a block is right and writes nothing past its end. The current checks must stay.

The present test of early derivation starts one for "typed at first", then asks `DeriveStrongKey` for the key of "typed at first" on one turn and of "typed again" on the other. The expected key comes from calling `Pbkdf2Sha256` directly, and `SealedZeros` compares the two AEADs. That proves an early key is not handed to a different password. Everything else about the situation is fixed: one `salt`, one `count` of 1000 and one plain `suite::WorkHost`.

The contract is wider than that. `DeriveStrongKey` promises to wait for the early derivation only when it was started for this password under the same salt and count, and to derive afresh otherwise. The header also says that the password goes in as its UTF-8 bytes, and that the outcome is `Stopped` when the host asks to stop or closes. None of these three promises is fully exercised by the test as it stands.

A concrete input shows the gap. Suppose the match compared passwords only. Today both turns start early with the salt {1, 2, 3} and ask with the same salt, so the result is still right and the test passes. If the early start uses {1, 2, 4} and the request uses {1, 2, 3}, such a match would hand over the key for the wrong salt. `SealedZeros(derived)` would then differ from `SealedZeros(expected)`. An early count of 1001 against a requested 1000 exposes the same mistake for the iterations.

So I turn the two passwords into a table where each row says what the early derivation is started with and what is then asked for. The first two rows are exactly today's two turns, so no check is lost. The next two change the salt and the count, one at a time, so that a failure points at one field. The request itself always uses `salt` and `count`, which keeps the expected value easy to follow.

The encoding needs its own row. The present comment points out that both passwords are ASCII, with one byte for each wide character, so a conversion through the wrong code page gives the same bytes and goes unnoticed. A password with U+00FC and U+20AC separates the cases: in UTF-8 the first becomes C3 BC and the second E2 82 AC. I write those bytes as escapes in the narrow text, so the expectation does not depend on the source file's encoding or on the conversion under test. That row also starts early with the same text, so it holds whether the early key is used or not.

The comparison through `SealedZeros` proves that the key is right, but not that the early derivation was reused. `DeriveStrongKey` does not report which path it took, and timing it would make a fragile test. What can be pinned directly is the question `StartedFor` answers, so I give it a test of its own: true for the exact password, salt and count, and false when any one of the three differs. Before any start, both `StartedFor` and `Ended` should be false.

There is a trap in that test. `Start` takes the password over and wipes it once done, so I do not want the positive answer to depend on what remains after the thread finishes. I therefore ask while the derivation is surely still running, which also allows `Ended()` to be checked as false. The count for this is `lockcore::kStrongMaxIterations`, ten million, named `kLongCount` in the tests.

The stopping cases need the same long count for another reason. `Wait` lets the host's events run about every 10 ms, and a derivation of 1000 iterations may be over before the host is first asked. It would then be legitimate to get `Derived`, and the test would fail from time to time. With ten million iterations the key cannot realistically be ready at the first look. The usual 600000 would probably do as well, but a busy machine leaves less margin there.

The cost is some processor time. A derivation that is given up finishes on its own thread and frees itself, so a few threads may work on for a while beneath the tests that follow. I keep the number small for that reason: one for the `StartedFor` questions, two for `Wait` and two requests through `DeriveStrongKey`. I do not try to check that they free themselves, since the class offers nothing to observe it by.

Two small hosts are enough to drive this. `StoppingHost` answers true from `StopRequested`, and `ClosingHost` answers false from `PumpEvents`; everything else is inherited from `suite::WorkHost`. A single host with flags would also work, but two named classes make each table row readable at a glance.

The `stoppable` argument of `Wait` matters here. A host that asks to stop ends the wait only when `stoppable` is true, while a closing host ends it in either case. So `StoppingHost` with true and `ClosingHost` with false must both give `Stopped`. `StoppingHost` with false must instead give `Derived` and the right key, and so must a plain host with true. For those two successful waits I use the short count of 1000 and compare the 32 bytes with a direct `Pbkdf2Sha256` call.

For `DeriveStrongKey` there are two ways into a wait: on an early derivation that matches, or on a fresh one. I pair the stopping host with an early start and the closing host with none, so both ways and both reasons appear without doubling the threads. The outcome must be `Stopped`, and the AEAD passed in must still have no key, which `Twin()` shows by returning null.

The direct PBKDF2 test has a related gap. The key it asks for is as long as the published one, 64 or 32 bytes, which is always a whole number of 32-byte SHA-256 blocks. Cutting 12 bytes off gives 52 and 20, so the last block is used only in part. I fill a full-size buffer with 0xEE, ask for the shorter length, and expect the published prefix followed by twelve untouched 0xEE bytes. For the first vector that means 52 published bytes and then the filler, so the check needs no new published value.

The direct derivation now serves several tests, so a small helper, `Pbkdf2Key`, takes password bytes, salt and count and fills a 32-byte key. It uses `EXPECT_TRUE`, so a failed call is recorded and the comparison that follows still runs. The expected key still comes from `Pbkdf2Sha256`, which is held to the published vectors separately. The opening comment of the tests should also mention the derivation under a host, since that is now a good share of what they cover.

@@ -1,6 +1,8 @@
 // The platform's PBKDF2-HMAC-SHA256 and AES-256-GCM through our wrappers,
 // against published vectors (RFC 7914 section 11 and the common PBKDF2 set;
 // the GCM test cases 13, 14 and 16 of McGrew and Viega's submission to NIST).
+// Then the strong key's derivation from a typed password, on a thread of its
+// own, under hosts that let it finish, ask it to stop or close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,8 @@
 
 #include "common/strong_crypto.h"
 #include "common/thread.h"
+#include "common/work_host.h"
+#include "lockcore/strong.h"
 
 namespace {
 
@@ -20,6 +24,21 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     return bytes;
 }
+
+// A host whose user has pressed Stop before the work begins.
+class StoppingHost : public suite::WorkHost {
+public:
+    bool StopRequested() const override { return true; }
+};
+
+// A host whose program is closing before the work begins.
+class ClosingHost : public suite::WorkHost {
+public:
+    bool PumpEvents() override { return false; }
+};
+
+// So many iterations that a derivation is still running when its host is first asked.
+constexpr uint32_t kLongCount = lockcore::kStrongMaxIterations;
 
 TEST(Pbkdf2Sha256, MatchesPublishedVectors) {
     const struct {
@@ -50,6 +69,19 @@
                                         c.iterations, key.data(), key.size()))
             << c.password;
         EXPECT_EQ(key, expected) << c.password;
+
+        // A key that ends inside a block is the same key cut short, and nothing is written past
+        // its end: the 12 bytes there keep their filling.
+        const size_t shorter = expected.size() - 12;
+        std::vector<uint8_t> cut(expected.size(), 0xEE);
+        ASSERT_TRUE(suite::Pbkdf2Sha256(password.data(), password.size(),
+                                        reinterpret_cast<const uint8_t*>(salt.data()), salt.size(),
+                                        c.iterations, cut.data(), shorter))
+            << c.password;
+        std::vector<uint8_t> cutExpected = expected;
+        cutExpected.resize(shorter);
+        cutExpected.resize(expected.size(), 0xEE);
+        EXPECT_EQ(cut, cutExpected) << c.password;
     }
 }
 
@@ -197,6 +229,74 @@
     EXPECT_FALSE(gcm.Open(nonce.data(), aad.data(), aad.size(), data.data(), data.size(), tag.data()));
 }
 
+// The key a derivation must give, made directly on the test's own thread.
+void Pbkdf2Key(const std::string& bytes, const uint8_t (&salt)[16], uint32_t count, uint8_t (&key)[32]) {
+    EXPECT_TRUE(suite::Pbkdf2Sha256(bytes.data(), bytes.size(), salt, sizeof salt, count, key, sizeof key));
+}
+
+TEST(KeyDerivation, KnowsWhatItWasStartedFor) {
+    const uint8_t salt[16] = {1, 2, 3}, otherSalt[16] = {1, 2, 4};
+    suite::KeyDerivation derivation;
+    EXPECT_FALSE(derivation.StartedFor("typed", salt, kLongCount));
+    EXPECT_FALSE(derivation.Ended());
+    ASSERT_TRUE(derivation.Start("typed", salt, kLongCount));
+    EXPECT_FALSE(derivation.Ended());
+    EXPECT_TRUE(derivation.StartedFor("typed", salt, kLongCount));
+    EXPECT_FALSE(derivation.StartedFor("typed again", salt, kLongCount));
+    EXPECT_FALSE(derivation.StartedFor("typed", otherSalt, kLongCount));
+    EXPECT_FALSE(derivation.StartedFor("typed", salt, kLongCount - 1));
+}
+
+// A request to stop counts only for a wait that is stoppable; closing always counts.
+TEST(KeyDerivation, WaitEndsWithTheKeyOrWhenTheHostStopsIt) {
+    using Outcome = suite::KeyDerivation::Outcome;
+    const uint8_t salt[16] = {1, 2, 3};
+    suite::WorkHost patient;
+    StoppingHost stopping;
+    ClosingHost closing;
+    const struct {
+        suite::WorkHost* host;
+        bool stoppable;
+        uint32_t count;
+        Outcome outcome;
+    } cases[] = {
+        {&patient, true, 1000, Outcome::Derived},
+        {&stopping, false, 1000, Outcome::Derived},
+        {&stopping, true, kLongCount, Outcome::Stopped},
+        {&closing, false, kLongCount, Outcome::Stopped},
+    };
+    for (const auto& c : cases) {
+        suite::KeyDerivation derivation;
+        ASSERT_TRUE(derivation.Start("typed", salt, c.count));
+        uint8_t key[32] = {};
+        ASSERT_EQ(derivation.Wait(*c.host, c.stoppable, key), c.outcome) << "case " << (&c - cases);
+        if (c.outcome != Outcome::Derived) continue;
+        uint8_t expected[32] = {};
+        Pbkdf2Key("typed", salt, c.count, expected);
+        EXPECT_EQ(std::vector<uint8_t>(key, key + 32), std::vector<uint8_t>(expected, expected + 32))
+            << "case " << (&c - cases);
+    }
+}
+
+// Stopped while waiting for an early start or for a fresh derivation, no key is set.
+TEST(KeyDerivation, AStoppedHostGetsNoKey) {
+    const uint8_t salt[16] = {1, 2, 3};
+    StoppingHost stopping;
+    ClosingHost closing;
+    const struct {
+        suite::WorkHost* host;
+        bool startEarly;
+    } cases[] = {{&stopping, true}, {&closing, false}};
+    for (const auto& c : cases) {
+        suite::KeyDerivation early;
+        if (c.startEarly) ASSERT_TRUE(suite::StartStrongKey(early, L"typed", salt, kLongCount));
+        suite::AesGcm aead;
+        EXPECT_EQ(suite::DeriveStrongKey(L"typed", salt, kLongCount, *c.host, aead, early),
+                  suite::StrongKeyOutcome::Stopped);
+        EXPECT_FALSE(aead.Twin());
+    }
+}
+
 // What `aead` seals 16 zero bytes to: two instances agree only under one key.
 std::vector<uint8_t> SealedZeros(suite::AesGcm& aead) {
     const uint8_t nonce[12] = {};
@@ -207,30 +307,39 @@
     return sealed;
 }
 
-// A derivation started early is used only for the very password it was
-// started for; under the same salt and count another password gets its own key.
+// A derivation started early is used only for the very password, salt and
+// count it was started for; whatever else is asked for gets its own key.
 TEST(KeyDerivation, AnEarlyStartServesOnlyItsOwnPassword) {
-    const uint8_t salt[16] = {1, 2, 3};
+    const uint8_t salt[16] = {1, 2, 3}, otherSalt[16] = {1, 2, 4};
     const uint32_t count = 1000;
     suite::WorkHost host;
-    // The early derivation is for the first password on both turns, so the first turn may use it
-    // and the second must not.
-    for (const wchar_t* typed : {L"typed at first", L"typed again"}) {
+    // The key asked for is always that of `typed` under `salt` and `count`. `bytes` is `typed` in
+    // UTF-8, as it goes into PBKDF2. The first and last cases may use the early derivation, and
+    // the others must not.
+    const struct {
+        const wchar_t* early;
+        const uint8_t (&earlySalt)[16];
+        uint32_t earlyCount;
+        const wchar_t* typed;
+        const char* bytes;
+    } cases[] = {
+        {L"typed at first", salt, count, L"typed at first", "typed at first"},
+        {L"typed at first", salt, count, L"typed again", "typed again"},
+        {L"typed at first", otherSalt, count, L"typed at first", "typed at first"},
+        {L"typed at first", salt, count + 1, L"typed at first", "typed at first"},
+        {L"schl\u00FCssel \u20AC", salt, count, L"schl\u00FCssel \u20AC", "schl\xC3\xBCssel \xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
         suite::KeyDerivation early;
-        ASSERT_TRUE(suite::StartStrongKey(early, L"typed at first", salt, count));
+        ASSERT_TRUE(suite::StartStrongKey(early, c.early, c.earlySalt, c.earlyCount));
         suite::AesGcm derived;
-        ASSERT_EQ(suite::DeriveStrongKey(typed, salt, count, host, derived, early),
+        ASSERT_EQ(suite::DeriveStrongKey(c.typed, salt, count, host, derived, early),
                   suite::StrongKeyOutcome::Ready);
-        // Both passwords are plain ASCII, so the narrow text has one byte for each wide character:
-        // "typed at first" goes into PBKDF2 as 14 bytes, not 28. Wrapping one side in std::wstring
-        // compares the text instead of the pointers.
-        const std::string bytes = typed == std::wstring(L"typed at first") ? "typed at first" : "typed again";
-        uint8_t key[32];
-        ASSERT_TRUE(
-            suite::Pbkdf2Sha256(bytes.data(), bytes.size(), salt, sizeof salt, count, key, sizeof key));
+        uint8_t key[32] = {};
+        Pbkdf2Key(c.bytes, salt, count, key);
         suite::AesGcm expected;
         ASSERT_TRUE(expected.SetKey(key));
-        EXPECT_EQ(SealedZeros(derived), SealedZeros(expected)) << bytes;
+        EXPECT_EQ(SealedZeros(derived), SealedZeros(expected)) << "case " << (&c - cases);
     }
 }
 
